When the file dialog is accepted, its own boxes say too little to act on. If several selected files do not exist, the warning names the first one, so the user corrects it, accepts again and meets the next. When saving over a file, the question gives its path and nothing that tells whether that file matters. The warning should report the missing files together and stay readable for a long selection. The question should also give the size of the existing file, when it was last changed, and whether it is write-protected. The wording for a single missing file should stay as it is.

In open mode, `FileDialog::accept` runs `std::find_if` over the selected files and stops at the first one for which `QFileInfo::exists` is false. That name goes into the text "There is no file %1", the box opens, and the function returns with the dialog still open. Any later missing name is never looked at in that pass. The cause is the search itself: it produces one iterator, so one name is all the warning can show.

Take a selection of /data/a.obj, /data/b.obj and /data/c.obj, of which only b exists. Today the box says "There is no file /data/a.obj". If the user corrects that name and accepts again, the second box says "There is no file /data/c.obj". With the new lines, the first box says "These files do not exist:" and puts /data/a.obj and /data/c.obj on two lines below it, so one round of correction is enough.

To get there I copy `files` and erase the names that do exist with `std::remove_if`, which keeps the remaining names in the order of the selection. If the result is empty, nothing opens and the flow continues as before. If it has one element, the text is exactly the present one, because a list with a single entry reads worse than the sentence, and anything that checks that sentence keeps working.

A long selection needs a limit, since a message box grows with its text and could become taller than the screen. I show at most eight names and count the rest. Ten missing files therefore give eight names and the line "and 2 more", while exactly eight give eight names and no counting line. I use the plural form of `tr` for the count, so that a translation can inflect it. Eight is a judgement, not something derived from the code, so it gets a named constant.

The save side has a different gap. The question is "Replace %1?" with the path filled in, with Yes and No as buttons and No as the default. The path is what the user has just chosen or typed, so it adds little to the decision. What helps is whether the existing file is a large one from this morning or an empty leftover, and the `QFileInfo` class that this branch already uses for its `isFile` test can answer that.

So the question gets a second text with the size and the time of the last change, both formatted through `QLocale`. For a file of 1536 bytes at /data/ramp.json, the box today shows only "Replace /data/ramp.json?". With the new lines, it shows the same sentence and below it, in an English locale, "It holds 1.50 KiB and was last changed on" followed by the short date and time. An empty file is reported as holding 0 bytes, which needs no branch of its own.

If `isWritable` is false, the details also say that the file is write-protected. I do not refuse the save in that case. Whether writing succeeds depends on how the receiver of the file name writes it, and a program that writes a temporary file and renames it can still succeed. Telling the user is useful, while deciding for them would take away something that may work today.

I put the details in the informative text of the box and leave the main text alone. That keeps the question short and its wording unchanged. It also matters for markup: the box is set to `Qt::PlainText` so that file names appear just as typed, but that setting probably covers the main text only. The details therefore contain no file name, and the list of missing names goes into the main text, where the plain format applies and line breaks are kept.

The informative text should be in place before the box appears. `OpenBox` builds the box and opens it in one go, so its result is already open when `accept` gets it. Adding a whole block of text at that point would resize an open window, and a box drawn by the platform might not pick it up at all. Adding a parameter to `OpenBox` would change a declaration that the main window and the volume panel rely on, for the sake of one call inside this class. Instead I move the construction into a local function, `MakeBox`, which `OpenBox` calls before `OpenDialog`. The question in `accept` uses it directly, sets its details and its default button, and then opens itself.

For callers of `OpenBox` nothing differs: they get a box with the same icon, title, plain text and buttons, already opened. The question still goes through `OpenDialog`, so it still deletes itself when closed and still runs no loop of its own. Its answer still arrives through the `finished` connection made right after, which is safe because `OpenDialog` returns at once.

The local functions need translated text but are not members, so they call `FileDialog::tr`. This keeps the existing sentence about a single missing file in the same translation context, and a translation of it that already exists continues to apply. The new sentences appear in English until someone translates them. The comment at the top of the file should also say what the boxes now tell.

A test should pin down the warning with one missing file, with two missing files around an existing one, and with ten, checking the text and that the dialog stays open. For saving, it should write a small file, accept its name, and check that the main text is still "Replace %1?" with the path, that the informative text contains the size as `QLocale` formats it, and that No remains the default. The write-protected case needs care, because an administrator account may be able to write to such a file anyway, so that check should be skipped when `isWritable` returns true.

@@ -1,9 +1,9 @@
 /*
  * Opens dialogs without running them, and has them delete themselves when closed. FileDialog uses
  * Qt's own widget dialog with renaming, context menus and drags turned off. Its accept asks its
- * own questions as further opened boxes. OpenColorDialog reports each colour as it changes. Its
- * spin boxes get no context menus, and a NoColorDrags filter owned by the dialog keeps colours
- * from being dragged.
+ * own questions as further opened boxes, which list the files that are missing or describe the one
+ * that would be replaced. OpenColorDialog reports each colour as it changes. Its spin boxes get no
+ * context menus, and a NoColorDrags filter owned by the dialog keeps colours from being dragged.
  */
 #include "Dialogs.h"
 
@@ -12,8 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 
 namespace KOVA::Quorvex::viewer {
@@ -40,6 +43,45 @@
     }
 };
 
+// How many missing files a box names before it only counts the rest.
+constexpr int MaxNames = 8;
+
+// One missing file gets a sentence, several get a list with one name to a line. The list is cut
+// short so that a large selection does not make the box taller than the screen.
+QString MissingText(const QStringList& missing) {
+    if (missing.size() == 1) {
+        return FileDialog::tr("There is no file %1").arg(missing.front());
+    }
+    QStringList lines = missing.mid(0, MaxNames);
+    if (missing.size() > MaxNames) {
+        lines << FileDialog::tr("and %n more", nullptr, static_cast<int>(missing.size()) - MaxNames);
+    }
+    return FileDialog::tr("These files do not exist:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Tells what replacing the file would lose. The file's name is left out: this is shown as
+// informative text, which is not bound to the plain format of the box.
+QString DetailsOf(const QFileInfo& file) {
+    const QLocale locale;
+    QString details = FileDialog::tr("It holds %1 and was last changed on %2.")
+                          .arg(locale.formattedDataSize(file.size()),
+                               locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isWritable()) {
+        details += QLatin1Char(' ');
+        details += FileDialog::tr("It is write-protected.");
+    }
+    return details;
+}
+
+// Builds a box without opening it, so that more can be set on it first.
+QMessageBox* MakeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons) {
+    auto* const box = new QMessageBox(icon, title, text, buttons, parent);
+    // Plain text shows file names that contain markup characters just as typed.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 } // namespace
 
 void OpenDialog(QDialog* dialog) {
@@ -50,9 +92,7 @@
 
 QMessageBox* OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons) {
-    auto* const box = new QMessageBox(icon, title, text, buttons, parent);
-    // Plain text shows file names that contain markup characters just as typed.
-    box->setTextFormat(Qt::PlainText);
+    auto* const box = MakeBox(parent, icon, title, text, buttons);
     OpenDialog(box);
     return box;
 }
@@ -78,17 +118,21 @@
 void FileDialog::accept() {
     const QStringList files = selectedFiles();
     if (acceptMode() == AcceptOpen) {
-        // The first selected name that does not exist is reported, and the dialog stays open.
-        const auto missing =
-            std::find_if(files.begin(), files.end(), [](const QString& file) { return !QFileInfo::exists(file); });
-        if (missing != files.end()) {
-            OpenBox(this, QMessageBox::Warning, windowTitle(), tr("There is no file %1").arg(*missing));
+        // The selected names that do not exist are reported together, and the dialog stays open.
+        QStringList missing = files;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [](const QString& file) { return QFileInfo::exists(file); }),
+                      missing.end());
+        if (!missing.isEmpty()) {
+            OpenBox(this, QMessageBox::Warning, windowTitle(), MissingText(missing));
             return;
         }
     } else if (!files.isEmpty() && QFileInfo(files.front()).isFile()) {
-        auto* const question = OpenBox(this, QMessageBox::Question, windowTitle(), tr("Replace %1?").arg(files.front()),
+        auto* const question = MakeBox(this, QMessageBox::Question, windowTitle(), tr("Replace %1?").arg(files.front()),
                                        QMessageBox::Yes | QMessageBox::No);
+        question->setInformativeText(DetailsOf(QFileInfo(files.front())));
         question->setDefaultButton(QMessageBox::No);
+        OpenDialog(question);
         // The answer arrives later through finished. With this dialog as context, an answer that
         // arrives after the dialog is gone is dropped.
         connect(question, &QDialog::finished, this, [this](int answer) {
